Several geometry checks use inputs on which a wrong helper gives the right answer. Two scales multiply to the same 3D product in either order, a half turn reads the same in both directions, and touching or containing rectangles are tried against one max edge. A swapped multiplication order, a flipped rotation sign or a forgotten y comparison would therefore pass unnoticed, although it would misplace things on screen. The tests should use inputs that tell these mistakes apart, for rectangles, affine transforms and 3D transforms, and every existing check should stay.

The weakness here is in the choice of inputs, not in the expected values. The present expectations are correct, but several of them hold for a broken helper as well as for a working one. A test earns its place by failing when the logic is wrong, so I go through the operations that have an order, a direction or a separate comparison per axis, and I ask which plausible mistake each check would let through.

The clearest case is `CATransform3DConcat`. The header says that it applies `a` and then `b`, but the present check multiplies a scale of 2 by a scale of 0.5 and expects the identity. Diagonal matrices commute, so an implementation with its operands swapped also gives the identity. A translation by (10, 20) and a scale by (2, 3) do not commute. With the translation first, the offset is scaled too and becomes (20, 60). With the scale first, it stays (10, 20). I check both orders, because together they fix the meaning of each argument.

The 3D rotation has a similar blind spot. With an angle of `kPi`, `a` and `d` are both -1 whether the turn goes one way or the other, and `b` and `c` are not examined at all. At `kPi / 2` the sine terms carry the information: `b` should be 1 and `c` should be -1, and a flipped sign swaps those two values. This matches the 2D rotation in the same file, which takes (1, 0) to (0, 1), and it is the usual right-handed turn about the positive z axis. I keep the 1e-12 tolerance, since the cosine of `kPi / 2` is not exactly zero in floating point.

For affine transforms, the expected point (22, 33) covers a translation placed in front of a scale. `CGAffineTransformConcat`, `CGAffineTransformScale` and `CGAffineTransformRotate` need the same treatment, because each has its own order to get wrong. For the point (1, 1), scaling by (2, 3) and then moving by (10, 10) gives (12, 13), while the opposite order gives (22, 33). For a rotation in front of the same scale, (1, 0) turns to (0, 1) and then scales to (0, 3). If the scale went first, the result would be (0, 2). A uniform scale would hide that difference, so the two factors have to differ.

The inversion check has a quieter gap. It inverts `t`, which is a translation followed by a scale, so its `b` and `c` are zero. An inverse that swaps those two terms or gets their signs wrong still brings `p` back to (1, 1). I use a transform with the values 1 to 6, whose determinant is 1*4 - 2*3 = -2. It takes (1, 1) to (9, 12), and the inverse must bring that point back. If `b` and `c` were exchanged in the inverse, the x coordinate would come back as -5 instead of 1.

I considered comparing the six inverse coefficients directly. Going through the point is better here, because it follows the pattern of the `back` check and leaves the implementation free to round differently. The forward result is asserted as well, so that a matching mistake in applying and inverting cannot cancel out unnoticed.

The rectangle checks have gaps per axis. `CGRectIntersectsRect` is asked about a rectangle that touches at x 110, and the expected answer is false. A function that always returns false would satisfy that check, and so would one that is too generous on y. A rectangle starting at y 70 covers the other far edge, and one starting at (109, 69) overlaps by one unit each way and must give true. `CGRectContainsPoint` has the same one-sided shape, since (10, 5) tests the max x edge and nothing tries (5, 10) or a point just before a min edge.

`CGRectContainsRect` is refused only because the inner width of 9 reaches x 11. I give the other three sides their own case, each with a single side out of bounds, so that a missing comparison shows up alone. `CGRectIntegral` is tried on positive coordinates, where rounding down and truncating towards zero agree. With an origin of (-0.5, -1.2) and a size of 1 by 2, the result must be (-1, -2) with size 2 by 3. Truncation would give an origin of (0, -1), which no longer contains the rectangle.

Two predicates for 3D transforms are asked only for a positive answer in these checks, so a constant true would pass. A scale of 2 along z alone is not the identity, and it also confirms that the z terms are looked at. For `CATransform3DIsAffine`, I set `m14` to a nonzero value, which makes the homogeneous coordinate depend on x. No affine transform can represent that, so the expectation does not rest on how the z row and column are treated.

The conversion from affine to 3D and back uses a uniform scale of 0.1, so its offsets and off-diagonal values are all zero. Dropping the translation or exchanging `b` and `c` would go unseen. The values 1 to 6 in the six fields make any loss or exchange visible, and exact equality is appropriate because the conversion should only copy numbers.

I leave the existing assertions as they are and place the sharper cases beside them. Replacing the old inputs would be shorter, but it would drop checks that still document simple behaviour. All the expectations follow from the header's comments and from ordinary matrix arithmetic, so I expect the current helpers to satisfy them. That should still be confirmed by running the suite, and a failure there would probably point to a real mistake in a helper.

@@ -38,8 +38,14 @@
     expectRect(CGRectIntersection(r, CGRectMake(50, 0, 100, 30)), 50, 20, 60, 10);
     EXPECT_TRUE(CGRectIsNull(CGRectIntersection(r, CGRectMake(200, 200, 5, 5))));
     EXPECT_FALSE(CGRectIntersectsRect(r, CGRectMake(110, 20, 5, 5)));  // touching edges only
+    EXPECT_FALSE(CGRectIntersectsRect(r, CGRectMake(10, 70, 5, 5)));   // the same on the y axis
+    // Starting one unit before both far edges is a real overlap.
+    EXPECT_TRUE(CGRectIntersectsRect(r, CGRectMake(109, 69, 5, 5)));
     // Edges round outward: minX 0.5 to 0, maxX 10.6 to 11, minY 1.2 to 1, maxY 3.5 to 4, height 3.
     expectRect(CGRectIntegral(CGRectMake(0.5, 1.2, 10.1, 2.3)), 0, 1, 11, 3);
+    // Below zero, outward is away from zero: minX -0.5 to -1, minY -1.2 to -2. The max edges 0.5
+    // and 0.8 both go to 1.
+    expectRect(CGRectIntegral(CGRectMake(-0.5, -1.2, 1, 2)), -1, -2, 2, 3);
     // A negative size is standardized by edge readers and operations.
     CGRect neg = CGRectMake(10, 10, -4, -6);
     EXPECT_DOUBLE_EQ(CGRectGetMinX(neg), 6);
@@ -53,9 +59,17 @@
     EXPECT_TRUE(CGRectContainsPoint(r, {0, 0}));
     EXPECT_TRUE(CGRectContainsPoint(r, {9.99, 9.99}));
     EXPECT_FALSE(CGRectContainsPoint(r, {10, 5}));
+    EXPECT_FALSE(CGRectContainsPoint(r, {5, 10}));
+    // Just before each min edge.
+    EXPECT_FALSE(CGRectContainsPoint(r, {-0.01, 5}));
+    EXPECT_FALSE(CGRectContainsPoint(r, {5, -0.01}));
     EXPECT_FALSE(CGRectContainsPoint(CGRectNull, {0, 0}));
     EXPECT_TRUE(CGRectContainsRect(r, CGRectMake(2, 2, 8, 8)));
     EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(2, 2, 9, 8)));
+    // The other three sides, each out of bounds on its own: bottom, left, top.
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(2, 2, 8, 9)));
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(-1, 2, 8, 8)));
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(2, -1, 8, 8)));
     // Insets are top 1, left 2, bottom 3, right 4: x 2, y 1, width 10-2-4 = 4, height 10-1-3 = 6.
     expectRect(UIEdgeInsetsInsetRect(r, UIEdgeInsetsMake(1, 2, 3, 4)), 2, 1, 4, 6);
 }
@@ -67,6 +81,17 @@
     // (1+10)*2 = 22 and (1+10)*3 = 33: the translation is applied first, then the scale.
     EXPECT_DOUBLE_EQ(p.x, 22);
     EXPECT_DOUBLE_EQ(p.y, 33);
+    // Concat applies its first argument first. Scale then shift: 1*2+10 = 12 and 1*3+10 = 13.
+    CGAffineTransform scale = CGAffineTransformMakeScale(2, 3);
+    CGAffineTransform shift = CGAffineTransformMakeTranslation(10, 10);
+    EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, CGAffineTransformConcat(scale, shift)), (CGPoint{12, 13}));
+    EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, CGAffineTransformConcat(shift, scale)), (CGPoint{22, 33}));
+    // A scale is also applied before the existing transform.
+    EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, CGAffineTransformScale(shift, 2, 3)), (CGPoint{12, 13}));
+    // So is a rotation: (1,0) turns to (0,1), then scales to (0,3). The other order gives (0,2).
+    CGPoint turned = CGPointApplyAffineTransform({1, 0}, CGAffineTransformRotate(scale, kPi / 2));
+    EXPECT_NEAR(turned.x, 0, 1e-12);
+    EXPECT_NEAR(turned.y, 3, 1e-12);
     CGAffineTransform r = CGAffineTransformMakeRotation(kPi / 2);
     CGPoint q = CGPointApplyAffineTransform({1, 0}, r);
     EXPECT_NEAR(q.x, 0, 1e-12);
@@ -75,6 +100,15 @@
     CGPoint back = CGPointApplyAffineTransform(p, inv);
     EXPECT_NEAR(back.x, 1, 1e-12);
     EXPECT_NEAR(back.y, 1, 1e-12);
+    // In t both b and c are 0, so invert a transform in which all six values count as well.
+    // It takes (1,1) to (1+3+5, 2+4+6) = (9,12).
+    CGAffineTransform full = CGAffineTransformMake(1, 2, 3, 4, 5, 6);
+    CGPoint mapped = CGPointApplyAffineTransform({1, 1}, full);
+    EXPECT_DOUBLE_EQ(mapped.x, 9);
+    EXPECT_DOUBLE_EQ(mapped.y, 12);
+    CGPoint restored = CGPointApplyAffineTransform(mapped, CGAffineTransformInvert(full));
+    EXPECT_NEAR(restored.x, 1, 1e-12);
+    EXPECT_NEAR(restored.y, 1, 1e-12);
     // A singular transform is returned unchanged.
     EXPECT_EQ(CGAffineTransformInvert(CGAffineTransformMakeScale(0, 1)), CGAffineTransformMakeScale(0, 1));
     // A quarter turn maps (x,y) to (-y,x), so the 10 x 20 rectangle covers x -20 to 0 and y 0 to
@@ -87,12 +121,35 @@
     CGAffineTransform a = CATransform3DGetAffineTransform(rot);
     EXPECT_NEAR(a.a, -1, 1e-12);
     EXPECT_NEAR(a.d, -1, 1e-12);
+    // A half turn is the same in both directions. A quarter turn shows the direction in b and c.
+    CGAffineTransform quarter =
+        CATransform3DGetAffineTransform(CATransform3DMakeRotation(kPi / 2, 0, 0, 1));
+    EXPECT_NEAR(quarter.a, 0, 1e-12);
+    EXPECT_NEAR(quarter.b, 1, 1e-12);
+    EXPECT_NEAR(quarter.c, -1, 1e-12);
+    EXPECT_NEAR(quarter.d, 0, 1e-12);
     EXPECT_TRUE(CATransform3DIsAffine(rot));
     CATransform3D s = CATransform3DMakeAffineTransform(CGAffineTransformMakeScale(0.1, 0.1));
     EXPECT_EQ(CATransform3DGetAffineTransform(s), CGAffineTransformMakeScale(0.1, 0.1));
     // Scales of 2 and 0.5 multiply to 1, so the product is exactly the identity.
     EXPECT_TRUE(CATransform3DIsIdentity(
         CATransform3DConcat(CATransform3DMakeScale(2, 2, 1), CATransform3DMakeScale(0.5, 0.5, 1))));
+    EXPECT_FALSE(CATransform3DIsIdentity(CATransform3DMakeScale(1, 1, 2)));
+    // Two scales give the same product in either order; a translation and a scale do not.
+    // With the translation first its offset is scaled too: 10*2 = 20 and 20*3 = 60.
+    CATransform3D shift = CATransform3DMakeTranslation(10, 20, 0);
+    CATransform3D scale = CATransform3DMakeScale(2, 3, 1);
+    EXPECT_EQ(CATransform3DGetAffineTransform(CATransform3DConcat(shift, scale)),
+              CGAffineTransformMake(2, 0, 0, 3, 20, 60));
+    EXPECT_EQ(CATransform3DGetAffineTransform(CATransform3DConcat(scale, shift)),
+              CGAffineTransformMake(2, 0, 0, 3, 10, 20));
+    // Six different values show that none is lost or exchanged on the way through the 3D form.
+    CGAffineTransform full = CGAffineTransformMake(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(CATransform3DGetAffineTransform(CATransform3DMakeAffineTransform(full)), full);
+    // m14 makes the homogeneous coordinate depend on x, which no affine transform can do.
+    CATransform3D projective = CATransform3DIdentity;
+    projective.m14 = 0.002;
+    EXPECT_FALSE(CATransform3DIsAffine(projective));
 }
 
 TEST(Geometry, TextForms) {
